The log pane's tests mostly use short, single actions. They do not cover a message with a blank line inside it, several messages in a row, or long multi-line output reaching the block limit. They also do not show that the limit still holds after clearing, that the pane's actions are harmless once it is empty, or that copying part of a line or a stretch across two lines gives exactly that text. Operators rely on all of this during long sessions. Please cover these situations, keep every existing check, and leave the program unchanged.

The pane gets its text from the engine's `logMessage` signal, and the tests drive it through `appendLog`, which emits that signal directly. I can therefore send any sequence of messages without a port or a tick. What is missing is combinations: a message that takes several blocks, a second message after a first, and an action on a pane that has just been emptied.

The line-break rows show the first gap. Near the end of the table there is a trailing LF, one CR LF inside a message, and two CR LF at the end. None of these three puts an empty block between two filled ones, starts the message with a break, or mixes both kinds of break. Code that dropped empty pieces only in the middle of a message would pass all three.

Three more rows close that gap, and the existing test body can probably take them as it is, because it compares a head and a tail for any message. For "first\r\nsecond" the present row expects the tail "second". For "a\n\nb" the new row expects an empty block and then "b". For "\nlate" the head has a stamp with nothing after the tab, and the tail is "late". For "a\r\nb\nc" the tail is "b" and "c".

The second gap is order. A test that looks only at the newest line cannot tell whether an earlier line was altered when the new one arrived. I want a case that keeps all the lines shown so far, sends the next message, and requires the old lines to be an unchanged prefix of the new ones. The middle message of the three has a CR LF inside it, so the third must also start correctly after an unstamped block.

That case starts from whatever the window shows when it is built, because the opening text is not its subject. Three messages, one of them in two blocks, must leave exactly four more lines than at the start. I do not compare the stamps with one another. The system clock can be set back during a run, and such a check would then fail for a reason unrelated to the pane.

The limit needs its own multi-line case. The existing limit test ends by checking that one more message moves the first line on to "line 501", so there one message pushes out one block. That does not show whether the limit counts blocks or messages. With two blocks per message the two readings give different results, and blocks are the right unit, because `QTextDocument` counts them.

The numbers follow directly. I send 600 messages of the form "head N" and "tail N", which makes 1200 blocks. With 1000 kept, the last 500 messages remain, numbers 100 to 599. The first line must be the stamped "head 100", the second the bare "tail 100", and the last "tail 599". If the limit counted messages, the block count would go past 1000 and the first check would fail.

One further single-line message makes this sharper. It pushes out only the stamped head of message 100, so the pane now starts with "tail 100" and no stamp. It looks odd on screen, but it is the correct result of a limit on blocks, and a test that records it keeps anyone from mistaking it for a fault later. I also add one message of 1200 rows, longer than the whole pane. Only its last 1000 rows, from "row 200" on, may remain, and its own stamp goes with the rows above them.

Clearing has a less obvious risk. The present test ends by adding "after" and checking that it arrives with its tab, which proves that the pane still takes text. It would also pass if clearing replaced the document with a new one that had no limit, and then the pane would grow without bound from the first clear on. Sending 1100 lines afterwards and expecting 1000 blocks that start at "line 100" rules this out. Reading `maximumBlockCount` alone would be shorter, but the observed result is what matters. The check sits in the existing clearing test, where it runs for the menu item and for the button alike.

I do not assert that "after" becomes the very first line of the emptied pane. Whether the append reuses the one empty block or starts a new one depends on how the window inserts text, which would have to be checked first. The check on 1100 lines holds either way, because a leftover empty block would be among those pushed out.

An empty pane deserves a short case of its own. Clearing twice, once more from the menu and once with `readButton_2`, must leave a single block. Selecting everything in an empty document must give no selection, since the start and the end are the same position. Copying must then leave the clipboard as it was, which I check with the "untouched" marker that the copy test already uses.

For copying, the present test ends with the case where the clipboard stays "untouched". An ordinary selection made with the mouse lies between nothing and everything, and code that copied the whole text whenever anything was selected could pass for both extremes. I set the selection with a `QTextCursor` at positions taken from the last two blocks. Simulated mouse drags would depend on fonts and layout, so I do not use them.

With the messages "alpha beta gamma" and "delta epsilon", selecting "beta" must put exactly "beta" on the clipboard. Selecting from "beta" to the end of "delta" must give two lines. The first is "beta gamma" and the second is the stamp, a tab and "delta". The second shape matters because `QTextCursor::selectedText` separates paragraphs with a special character, while the clipboard should hold a normal line feed. Splitting at the line feed pins that down.

Several of these checks need the message without its stamp, so I add a small helper on top of `kStamped`. It returns an empty string for a line without a stamp, so I use it only where the expected message has text. The alternative, `endsWith`, would accept a line with extra text between the tab and the message. Everything else reuses the window's form, the menu lookup and the support functions, so no other file has to change. The limit cases add a few thousand appended lines in total, which should stay cheap for a document kept at this size.

@@ -42,6 +42,13 @@
     emit w.session().logMessage(message);
 }
 
+// What follows the stamp and its tab. A line without a stamp gives an empty string, so this is only
+// for lines whose message has text.
+QString stampedMessage(const QString &line)
+{
+    return kStamped.match(line).captured(2);
+}
+
 // Finds an action by its visible text in the pane's menu and returns nullptr when none matches, so
 // a renamed item shows up as a null action.
 QAction *menuAction(MovraTestTool &w, const QString &text)
@@ -70,7 +77,9 @@
     void stampAndMessage();
     void lineBreaks_data();
     void lineBreaks();
+    void severalMessages();
     void blockLimit();
+    void blockLimitMultiLine();
 
     void menuLayout();
     void menuShownAtCursor();
@@ -79,6 +88,9 @@
     void selectAll();
     void copy_data();
     void copy();
+    void copyPart_data();
+    void copyPart();
+    void emptyPane();
 };
 
 // Settings are moved to a folder of the test's own and emptied before any window is built, so a
@@ -151,6 +163,9 @@
     QTest::newRow("LF at the end") << QStringLiteral("done\n") << QStringList{""};
     QTest::newRow("CR LF inside") << QStringLiteral("first\r\nsecond") << QStringList{"second"};
     QTest::newRow("two CR LF at the end") << QStringLiteral("x\r\n\r\n") << QStringList{"", ""};
+    QTest::newRow("blank line inside") << QStringLiteral("a\n\nb") << QStringList{"", "b"};
+    QTest::newRow("LF at the start") << QStringLiteral("\nlate") << QStringList{"late"};
+    QTest::newRow("CR LF and LF mixed") << QStringLiteral("a\r\nb\nc") << QStringList{"b", "c"};
 }
 
 void TestLogPane::lineBreaks()
@@ -202,6 +217,58 @@
     appendLog(w, QStringLiteral("one more"));
     QCOMPARE(doc->blockCount(), 1000);
     QVERIFY(movratest::logLines(w).constFirst().endsWith(QLatin1String("\tline 501")));
+}
+
+// Messages stand in the order they were reported, and none disturbs the text above it.
+void TestLogPane::severalMessages()
+{
+    MovraTestTool w;
+    w.ticker().stop();
+    QStringList shown = movratest::logLines(w);
+    const int linesAtStart = int(shown.size());
+
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second\r\ncontinued"),
+                               QStringLiteral("third")};
+    for (const QString &message : messages) {
+        appendLog(w, message);
+        const QStringList lines = movratest::logLines(w);
+        QVERIFY(lines.size() > shown.size());
+        QCOMPARE(lines.mid(0, shown.size()), shown);
+        QCOMPARE(stampedMessage(lines.at(shown.size())),
+                 message.section(QStringLiteral("\r\n"), 0, 0));
+        shown = lines;
+    }
+    // Three messages, one of them in two blocks.
+    QCOMPARE(int(shown.size()), linesAtStart + 4);
+}
+
+// The limit counts blocks, not messages, so it can cut a message in two.
+void TestLogPane::blockLimitMultiLine()
+{
+    MovraTestTool w;
+    w.ticker().stop();
+    QTextDocument *doc = movratest::form(w).textEdit->document();
+
+    // At two blocks each, the last 500 of the 600 messages fill the pane.
+    for (int i = 0; i < 600; ++i)
+        appendLog(w, QStringLiteral("head %1\r\ntail %1").arg(i));
+    QCOMPARE(doc->blockCount(), 1000);
+    const QStringList lines = movratest::logLines(w);
+    QCOMPARE(stampedMessage(lines.constFirst()), QStringLiteral("head 100"));
+    QCOMPARE(lines.at(1), QStringLiteral("tail 100"));
+    QCOMPARE(lines.constLast(), QStringLiteral("tail 599"));
+
+    // A single block pushes out the oldest head and leaves its tail at the top.
+    appendLog(w, QStringLiteral("one more"));
+    QCOMPARE(movratest::logLines(w).constFirst(), QStringLiteral("tail 100"));
+
+    // Of a message longer than the pane only the end stays; its stamp goes with the first rows.
+    QStringList rows;
+    for (int i = 0; i < 1200; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    appendLog(w, rows.join(QLatin1Char('\n')));
+    QCOMPARE(doc->blockCount(), 1000);
+    QCOMPARE(movratest::logLines(w), rows.mid(200));
 }
 
 void TestLogPane::menuLayout()
@@ -303,6 +370,12 @@
     appendLog(w, QStringLiteral("after"));
     // The "\tafter" ending shows that a line added after clearing still gets its stamp and tab.
     QVERIFY(movratest::logLines(w).constLast().endsWith(QLatin1String("\tafter")));
+
+    // Clearing does not lift the block limit.
+    for (int i = 0; i < 1100; ++i)
+        appendLog(w, QStringLiteral("line %1").arg(i));
+    QCOMPARE(movratest::form(w).textEdit->document()->blockCount(), 1000);
+    QCOMPARE(stampedMessage(movratest::logLines(w).constFirst()), QStringLiteral("line 100"));
 }
 
 void TestLogPane::selectAll()
@@ -360,5 +433,73 @@
         QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
 }
 
+void TestLogPane::copyPart_data()
+{
+    QTest::addColumn<bool>("acrossLines");
+    QTest::newRow("inside one line") << false;
+    QTest::newRow("across two lines") << true;
+}
+
+// Only what is selected reaches the clipboard.
+void TestLogPane::copyPart()
+{
+    QFETCH(bool, acrossLines);
+
+    MovraTestTool w;
+    w.ticker().stop();
+    appendLog(w, QStringLiteral("alpha beta gamma"));
+    appendLog(w, QStringLiteral("delta epsilon"));
+
+    // From "beta" to its own end, or on to the end of "delta" in the next line.
+    QTextEdit *pane = movratest::form(w).textEdit;
+    const QTextBlock last = pane->document()->lastBlock();
+    const QTextBlock previous = last.previous();
+    const int start = previous.position() + int(previous.text().indexOf(QLatin1String("beta")));
+    const int end = acrossLines
+                        ? last.position() + int(last.text().indexOf(QLatin1String("delta"))) + 5
+                        : start + 4;
+    QTextCursor c = pane->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
+
+    QAction *copy = menuAction(w, QString::fromUtf8("复制"));
+    QVERIFY(copy);
+    copy->trigger();
+
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(int(copied.size()), acrossLines ? 2 : 1);
+    QCOMPARE(copied.at(0), acrossLines ? QString("beta gamma") : QString("beta"));
+    // The second line comes with its stamp, cut off where the selection ends.
+    if (acrossLines)
+        QCOMPARE(stampedMessage(copied.at(1)), QStringLiteral("delta"));
+}
+
+// With nothing in the pane its actions do no harm.
+void TestLogPane::emptyPane()
+{
+    MovraTestTool w;
+    w.ticker().stop();
+    QTextEdit *pane = movratest::form(w).textEdit;
+    QAction *clear = menuAction(w, QString::fromUtf8("清除"));
+    QAction *all = menuAction(w, QString::fromUtf8("选择全部"));
+    QAction *copy = menuAction(w, QString::fromUtf8("复制"));
+    QVERIFY(clear && all && copy);
+
+    clear->trigger();
+    // Cleared again by both ways while already empty.
+    clear->trigger();
+    movratest::form(w).readButton_2->click();
+    QCOMPARE(movratest::logText(w), QString());
+    QCOMPARE(pane->document()->blockCount(), 1);
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+    all->trigger();
+    QVERIFY(!pane->textCursor().hasSelection());
+    copy->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+}
+
 QTEST_MAIN(TestLogPane)
 #include "tst_logpane.moc"
